The trace area collects the link's traffic and the check results for as long as the program runs, but the window has no way to keep that text in a file. Let the operator save the whole trace to a text file of their choice from the trace's right-click menu, report a failed write, and do not offer saving while an operation is in progress or the trace is empty.

StatusText is a plain QPlainTextEdit here, with Tab moving the focus and undo switched off because the trace grows for as long as the program runs. It keeps Qt's default context menu policy, so a right click brings up only the standard editing entries. An operator who wants to keep the trace as evidence of a communication problem has to select it, copy it and paste it into another program. The platform interface already has what a direct save needs: saveFileName for the dialog, and writeFileDurably, which replaces the file in one step and returns the reason when it fails.

I put the entry in the trace's own context menu, because it concerns that one control and leaves the menu bar and its shortcuts alone. Starting from createStandardContextMenu keeps Copy, Select All and the other standard entries, with the new one below a separator. I open the menu with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs just because a menu is open. The dialog and the write fit in a free function beside the other local helpers, since they need only the platform, the settings and the text; the header stays as it is.

The save dialog is modal, so opening it from the middle of an operation's yield would hold that operation up. The entry is therefore disabled when insideHandler() is true or when longOperation() is anything but None, and also when the trace is empty. Timers can still fire while a modal dialog is open, so the link may change the trace before the operator has picked a name. SaveTrace therefore takes its text by value: what goes into the file is the trace as it was when the entry was chosen. I write statusText_ instead of the widget's text because it holds the trace exactly as written, with its CR LF line breaks. UTF-8 keeps any character the operator may have typed into the area.

Take a trace holding the single line "[CMD>] R001NT?" followed by CR LF. Today a right click on it offers no way to put it in a file. With the new entry the dialog suggests trace.txt, and the chosen file receives exactly those 16 bytes. If the write returns "Permission denied", the operator hears the beep, unless Sound is off, and gets a box titled "Save trace" that names the path and gives that reason on the next line. Cancelling the dialog writes nothing and shows nothing.

A test can emit customContextMenuRequested on StatusText, find the action by its object name, traceSave, and trigger it with a scripted file name. It should pin down the bytes written, the box after a failed write, and that a cancelled dialog leaves no file. It should also check that the action is disabled for an empty trace and during a long operation. A case that changes the trace while the dialog is open would protect the copy.

@@ -54,6 +54,20 @@
   QPalette palette = control->palette();
   palette.setColor(QPalette::Base, QApplication::palette(control).color(QPalette::Button));
   control->setPalette(palette);
+}
+
+// Asks for a file and writes the trace into it. The text is a copy: the trace
+// may change while the dialog is open.
+void SaveTrace(Platform& platform, const Settings& settings, QString trace) {
+  const std::optional<QString> path =
+      platform.saveFileName(QStringLiteral("Save trace"), QStringLiteral("trace.txt"),
+                            QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (!path) return;
+  const FileError error = platform.writeFileDurably(*path, trace.toUtf8());
+  if (error.isEmpty()) return;
+  BeepIfSound(platform, settings);
+  MsgBox(platform, QStringLiteral("The trace could not be saved in ") + *path + CRLF + error,
+         MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Save trace"));
 }
 
 // 13 for Enter (main or keypad), 27 for Escape, else 0.
@@ -178,6 +192,21 @@
   // The trace grows for as long as the program runs; an undo history of it
   // would only cost memory.
   StatusText->setUndoRedoEnabled(false);
+  // Its context menu: the usual entries, and one that saves the trace.
+  StatusText->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(StatusText, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* m = StatusText->createStandardContextMenu();
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    m->addSeparator();
+    QAction* save = m->addAction(QStringLiteral("&Save Trace…"));
+    save->setObjectName(QStringLiteral("traceSave"));
+    // In the middle of an operation the file dialog would hold it up.
+    save->setEnabled(!statusText_.isEmpty() && !platform_.insideHandler() &&
+                     ops_->longOperation() == LongOperation::None);
+    connect(save, &QAction::triggered, this,
+            [this] { SaveTrace(platform_, settings_, statusText_); });
+    m->popup(StatusText->viewport()->mapToGlobal(at));
+  });
 
   StatusLine = field("StatusLine", 45, 3540, 3255, 285);
   OnButtonFace(StatusLine);
